Each effect preset sets its particle cap and its emission by hand, and nothing checks one against the other. The rule that a burst must stay within the cap is only a comment in the water splash, and the walking dust relies on a sum worked out in a comment. A tuning change can therefore drop particles without any warning. A built-in preset whose emission does not fit its own cap should fail the build. The settings that every preset returns today must stay exactly the same, because the effects are already tuned.

Each preset starts from a default ParticleSettings and assigns its fields one at a time. Some of these fields depend on each other: maxParticles, rateOverTime, bursts and startLifetime together decide whether an effect can show all the particles it asks for. Today they are independent assignments, with the cap and lifetime near the top of each function and the rate or burst further down.

The relation between them exists only in prose. WaterSplash has a comment saying that the count must stay within maxParticles, since spawns beyond the cap are dropped. WalkingDust has a comment that works out 14 per second times 0.6 s as about 8 puffs. HitSparks and BlockBreakBits follow the same rule, but no comment next to their bursts mentions it. Someone who tunes one of those two gets no hint at all.

The current numbers are fine. HitSparks bursts 14 under a cap of 40, BlockBreakBits bursts 18 under 40, and WaterSplash bursts 44 under 60. The weakness is what happens after the next tuning. Suppose I raise the splash burst from 44 to 70. The present code compiles and returns maxParticles 60 with a burst of 70, so ten particles are dropped and the only symptom is a thinner splash.

I want one small record, Emission, that holds the values that belong together: duration, rate, burst, cap and the two lifetime bounds. A constexpr member, IsValid, states the rule once, and each preset applies it with a static_assert to its own constexpr Emission. With the 70-particle splash, IsValid compares 70 plus 0 times 1.1 against 60 and returns false, so the build stops inside WaterSplash. With the present 44 it compares 44 against 60 and passes.

The same expression covers the dust. Its burst is 0, so the left side is 14 times 0.6, about 8.4, well below 60. If someone later gave the puffs a maximum life of 5 s, the left side would become 70 and the build would fail. This is the sum that the comment does by hand today, so the comment can go once the check does the work. The lifetime has to be part of Emission for this reason, although a burst on its own would not need it.

The product of rate and longest lifetime is a steady level and not an exact peak. Evenly spaced spawns can briefly put one more particle alive than the product suggests, so 8.4 can mean nine puffs. I accept that, because the check is there to catch a preset that clearly outgrows its cap, and the dust has a wide margin. Adding a safety term would make the rule harder to read for little gain.

IsValid also rejects a record that has both a rate and a burst, or neither. The four presets use exactly one of the two, and that is what lets a single sum describe both kinds: one term is always zero. It also lets FromEmission derive looping from the rate, so the flag cannot contradict the way the effect emits. An effect that really needs a rate and a burst together would need the record extended first, which seems right, because a repeated burst can overlap with its predecessor and needs a different bound.

I considered enforcing the rule at run time, by clamping the burst or raising the cap when they disagree. Clamping would hide the mistake in the same way as the dropping does now, and raising the cap would override a number that the author chose on purpose. Deriving the cap from the burst is no better, because HitSparks would go from 40 to 14 and its result would change. These presets are written from constants, so the compiler can judge them and no running game has to.

I also considered passing the numbers as template arguments, so that the helper itself could hold the assertion and no preset could skip it. Durations and lifetimes are floats, and floating-point template arguments depend on fairly recent compiler support. A constexpr record with designated initialisers needs less, and the field-visiting header that the settings include already uses designated initialisers. The price is that each preset must contain its own static_assert, and a new preset could leave it out. Having it directly above the FromEmission call in all four makes that omission easy to see.

FromEmission then fills the settings that follow from the record: duration, looping, playOnAwake, maxParticles, startLifetime, rateOverTime and, when there is one, the burst at time 0. It sets playOnAwake to true, as the three one-shots do now, and WalkingDust keeps its own assignment to false afterwards, because the character starts the dust. The bursts vector stays empty for the dust, as it is when the preset never touches it. The remark in HitSparks that the duration only sets when emission ends applies to any single burst, so it moves to the duration member.

For an unchanged preset the result must be identical. HitSparks gives duration 0.3, looping false, playOnAwake true, cap 40, lifetimes 0.15 to 0.35, rate 0 and one burst of 14 at time 0, both with the present assignments and through the record. FallView assigns the whole WaterSplash record to a particle system and the particle tests build emitters from the other presets, so any drift here would reach them. The public functions keep their signatures, and BlockBreakBits still takes its colour, which plays no part in emission.

A test should pin those emission fields for all four presets, including that the dust has no bursts, has looping set and has playOnAwake off. The check itself needs no runtime test, because a preset that breaks it does not build. It covers only the built-in presets: a caller that changes its own copy, or content that writes the fields itself, can still ask for more particles than its cap allows. That is acceptable, because those values are not known when this code is compiled.

@@ -8,13 +8,50 @@
 
 namespace isle::ParticlePresets {
 
+namespace {
+
+// How an effect emits and how long its particles live. It has either a rate, and then loops, or a
+// burst at time 0, and then emits for one cycle only.
+struct Emission {
+    // Seconds per cycle. With a burst, this only sets when emission ends; particles already born
+    // live out their own lifetimes.
+    float duration = 1;
+    float rate = 0;            // particles per second
+    int32_t burst = 0;         // particles at time 0
+    int32_t maxParticles = 0;  // spawns beyond it are dropped
+    float minLifetime = 1;     // seconds
+    float maxLifetime = 1;
+
+    // Whether the cap has room for the effect: a burst is alive all at once, while a steady rate
+    // levels off at about the rate times the longest lifetime.
+    constexpr bool IsValid() const {
+        if ((rate > 0) == (burst > 0)) return false;  // exactly one of the two must be set
+        return static_cast<float>(burst) + rate * maxLifetime <= static_cast<float>(maxParticles);
+    }
+};
+
+// Default settings with the fields that follow from the emission filled in. Each preset checks its
+// emission with a static_assert first, so one that would lose particles to the cap does not build.
+ParticleSettings FromEmission(const Emission& e) {
+    ParticleSettings s;
+    s.duration = e.duration;
+    s.looping = e.rate > 0;
+    s.playOnAwake = true;
+    s.maxParticles = e.maxParticles;
+    s.startLifetime = {e.minLifetime, e.maxLifetime};
+    s.rateOverTime = e.rate;
+    if (e.burst > 0) s.bursts = {{0, e.burst}};
+    return s;
+}
+
+}  // namespace
+
 ParticleSettings WalkingDust() {
-    ParticleSettings s;
-    s.duration = 1;
-    s.looping = true;
+    constexpr Emission kEmission{.duration = 1, .rate = 14, .maxParticles = 60,
+                                 .minLifetime = 0.35f, .maxLifetime = 0.6f};
+    static_assert(kEmission.IsValid());
+    ParticleSettings s = FromEmission(kEmission);
     s.playOnAwake = false;  // the character plays it when it starts walking
-    s.maxParticles = 60;
-    s.startLifetime = {0.35f, 0.6f};
     s.startSpeed = {0.3f, 0.8f};
     s.startSize = {0.08f, 0.16f};
     s.startColourMin = {0.62f, 0.55f, 0.45f, 0.55f};
@@ -23,9 +60,6 @@
     s.endAlphaFactor = 0;
     s.gravityModifier = -0.05f;  // puffs drift up a little
     s.drag = 2.5f;
-    // At 14 per second and at most 0.6 s of life, about 8 puffs are alive at once, far below the
-    // cap of 60.
-    s.rateOverTime = 14;
     s.shape = ParticleShape::Cone;
     s.shapeRadius = 0.15f;
     s.coneAngle = 55;
@@ -33,14 +67,10 @@
 }
 
 ParticleSettings HitSparks() {
-    ParticleSettings s;
-    // With a single burst at 0, this only sets when emission ends; sparks already born live out
-    // their own lifetimes.
-    s.duration = 0.3f;
-    s.looping = false;
-    s.playOnAwake = true;
-    s.maxParticles = 40;
-    s.startLifetime = {0.15f, 0.35f};
+    constexpr Emission kEmission{.duration = 0.3f, .burst = 14, .maxParticles = 40,
+                                 .minLifetime = 0.15f, .maxLifetime = 0.35f};
+    static_assert(kEmission.IsValid());
+    ParticleSettings s = FromEmission(kEmission);
     s.startSpeed = {3, 6};
     s.startSize = {0.04f, 0.08f};
     s.startColourMin = {1.0f, 0.75f, 0.25f, 1};
@@ -49,20 +79,16 @@
     s.endAlphaFactor = 0.2f;
     s.gravityModifier = 0.6f;
     s.drag = 3;
-    s.rateOverTime = 0;
-    s.bursts = {{0, 14}};
     s.shape = ParticleShape::Sphere;
     s.shapeRadius = 0.05f;
     return s;
 }
 
 ParticleSettings BlockBreakBits(const glm::vec4& colour) {
-    ParticleSettings s;
-    s.duration = 0.5f;
-    s.looping = false;
-    s.playOnAwake = true;
-    s.maxParticles = 40;
-    s.startLifetime = {0.6f, 1.0f};
+    constexpr Emission kEmission{.duration = 0.5f, .burst = 18, .maxParticles = 40,
+                                 .minLifetime = 0.6f, .maxLifetime = 1.0f};
+    static_assert(kEmission.IsValid());
+    ParticleSettings s = FromEmission(kEmission);
     s.startSpeed = {1.5f, 3.5f};
     s.startSize = {0.08f, 0.16f};
     // The darker end is 80% of the colour with alpha kept: the default 0.55, 0.42, 0.28 gives
@@ -73,8 +99,6 @@
     s.endAlphaFactor = 1;
     s.gravityModifier = 1;
     s.drag = 0.5f;
-    s.rateOverTime = 0;
-    s.bursts = {{0, 18}};
     s.shape = ParticleShape::Hemisphere;
     s.shapeRadius = 0.4f;
     s.square = true;
@@ -82,12 +106,10 @@
 }
 
 ParticleSettings WaterSplash() {
-    ParticleSettings s;
-    s.duration = 0.3f;
-    s.looping = false;
-    s.playOnAwake = true;
-    s.maxParticles = 60;
-    s.startLifetime = {0.6f, 1.1f};
+    constexpr Emission kEmission{.duration = 0.3f, .burst = 44, .maxParticles = 60,
+                                 .minLifetime = 0.6f, .maxLifetime = 1.1f};
+    static_assert(kEmission.IsValid());
+    ParticleSettings s = FromEmission(kEmission);
     s.startSpeed = {3.5f, 6.5f};
     s.startSize = {0.14f, 0.3f};
     s.startColourMin = {0.78f, 0.90f, 0.98f, 0.85f};
@@ -96,9 +118,6 @@
     s.endAlphaFactor = 0;
     s.gravityModifier = 1.2f;  // up and straight back down, as water does
     s.drag = 0.8f;
-    s.rateOverTime = 0;
-    // The count must stay within maxParticles, since spawns beyond the cap are dropped.
-    s.bursts = {{0, 44}};
     s.shape = ParticleShape::Cone;  // the cone opens upwards, along the emitter's up axis
     s.shapeRadius = 0.5f;
     s.coneAngle = 28;
